The report benchmark measures the tool's PDF, the preview and the painter's PDF export on A4 only, although the report is laid out for A4 and Letter. Anyone working on Letter output has to change the source to get figures for it. Let the user choose the paper by passing `--paper` followed by `A4` or `Letter`, with A4 still used when the option is absent. The results should also say which paper they were measured on, so that two outputs can be told apart. A missing or unknown paper name should end the program with a message and a failure status before anything is measured.

Three of the five measurements in `main` depend on the paper, and all of them have `qm54::PaperA4` written into them. `ReportPdf` gets it once, the preview gets it twice (once for `ReportPageImages` and once for the `TfrmPreview` constructor), and `ExportReportPdf` gets it once. The command line goes to `QApplication` and is not otherwise consulted for a paper, so a Letter figure needs a source change at four arguments.

Letter is a real case for the program, not a hypothetical one. `PaperTable` holds both sizes, and the preview's page images are as many pixels as the table says: 827 by 1169 for A4 and 850 by 1100 for Letter. That is 966763 pixels per page against 935000, and the shape differs too, so the fitted page is scaled differently. I do not know how much this moves the timings, and that is a good reason to make it measurable.

I considered measuring both papers in every run. That would lengthen each run and add three lines of results that most people do not need. It would also leave the existing labels ambiguous unless I reworded them. An option keeps the default run as it is and gives the second paper to whoever wants it. Building the pages and turning them into text take no paper argument, so those two measurements stay untouched.

For reading the option, `QCommandLineParser` is the obvious candidate, since Qt is already in use. Its `process` call, however, ends the program on any option it does not know, while an unrelated extra argument is harmless to this program today. A short loop over `argv` that looks for `--paper` and skips everything else keeps that tolerance. It also runs before `QApplication` is constructed, so a wrong name is reported without starting a platform plugin.

The names come from `PaperTable` itself. I compare the argument with each entry's `Name` and take the position of the match as the paper index, which is how `PaperA4` and `PaperLetter` index that table. The error message lists the names from the same table, so the accepted names and the advertised names cannot drift apart. The comparison is exact: `letter` in lower case is refused, and the message then shows the right spelling.

The results must name the paper, because otherwise two saved outputs look alike apart from the numbers. I print one extra line ahead of the timings, using `PaperAt(paper).Name`, and leave the five timing lines as they are. Anyone who reads the output by label still finds the same labels, but someone who reads it by line number has to allow for the new first line. That line appears in the default run as well, which is deliberate: A4 should be stated and not assumed.

With the present code, passing `--paper Letter` still gives A4 figures, because every paper argument is the constant. With the option in place, the loop finds `Letter` at position 1, `paper` becomes 1, and all four arguments receive it. The first result line then ends in `Letter`. With no arguments the loop finds nothing, `paper` stays `PaperA4`, and the same calls are made as now.

If `--paper` is the last argument, there is no name to read, so the function returns -1 instead of reading past the arguments. `--paper A5` returns -1 as well, since no table entry matches. In both cases `main` prints the accepted names to `stderr` and returns 2, which keeps a usage mistake apart from the status 1 that `main` already returns when `lines` is zero. If the option is given more than once, the last valid name wins, while an invalid name is still refused. The form `--paper=Letter` is not recognised and is passed over like any other argument, and the paper line then shows `A4`.

The comment at the top of the file should mention the option, since it already explains how the display is chosen. A check of this program would pin down four things: no arguments reports `A4`, `--paper Letter` reports `Letter`, and both a missing name and an unknown one exit with 2 and print no timings. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,14 @@
 // The printed report: building the three pages, opening the preview (the page images painted and
 // the fitted page drawn on a shown window) and exporting the PDF through the painter, medians of
-// many runs (offscreen unless a display is chosen).
+// many runs (offscreen unless a display is chosen). The PDFs and the preview are on A4 paper;
+// "--paper NAME" chooses another paper of PaperTable, such as "--paper Letter".
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "model/image/emem.h"
@@ -42,10 +44,40 @@
     return emem;
 }
 
+// The paper index "--paper NAME" asks for: A4 without the option, the last one when it is
+// repeated, and -1 when a name is missing or not in PaperTable. Other arguments are passed over.
+int PaperArgument(int argc, char** argv)
+{
+    int paper = qm54::PaperA4;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--paper") continue;
+        if (++i == argc) return -1;
+        const std::string_view name = argv[i];
+        const auto found = std::find_if(qm54::PaperTable.begin(), qm54::PaperTable.end(),
+                                        [&](const qm54::ReportPaper& entry) { return name == entry.Name; });
+        if (found == qm54::PaperTable.end()) return -1;
+        paper = static_cast<int>(found - qm54::PaperTable.begin());
+    }
+    return paper;
+}
+
+// The names "--paper" takes, on the error stream.
+void PrintPaperNames()
+{
+    std::fprintf(stderr, "--paper takes one of these names:");
+    for (const qm54::ReportPaper& entry : qm54::PaperTable) std::fprintf(stderr, " %s", entry.Name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int paper = PaperArgument(argc, argv);
+    if (paper < 0) {
+        PrintPaperNames();
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qm54::TCEmem emem = FullProgramming();
@@ -55,10 +87,10 @@
     const double build = MedianMs(2000, [&] { lines += qm54::TPrtImg(emem, "/data/SITE.Q54", date).Page(2).size(); });
     const qm54::TPrtImg report(emem, "/data/SITE.Q54", date);
     const double text = MedianMs(2000, [&] { lines += qm54::ReportText(report).size(); });
-    const double corePdf = MedianMs(500, [&] { lines += qm54::ReportPdf(report, qm54::PaperA4).size(); });
+    const double corePdf = MedianMs(500, [&] { lines += qm54::ReportPdf(report, paper).size(); });
     const double preview = MedianMs(30, [&] {
-        qm54::TfrmPreview window(qm54::ReportPageImages(qm54::TPrtImg(emem, "/data/SITE.Q54", date), qm54::PaperA4),
-                                 qm54::PaperA4, {});
+        qm54::TfrmPreview window(qm54::ReportPageImages(qm54::TPrtImg(emem, "/data/SITE.Q54", date), paper),
+                                 paper, {});
         window.resize(980, 600);
         window.show();
         QApplication::processEvents();
@@ -66,9 +98,10 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("report.pdf");
     const double pdf = MedianMs(30, [&] {
-        lines += qm54::ExportReportPdf(qm54::TPrtImg(emem, "/data/SITE.Q54", date), qm54::PaperA4, path).size();
+        lines += qm54::ExportReportPdf(qm54::TPrtImg(emem, "/data/SITE.Q54", date), paper, path).size();
     });
 
+    std::printf("paper of the PDFs and the preview:    %s\n", qm54::PaperAt(paper).Name);
     std::printf("build the three pages (16 channels):  %.4f ms\n", build);
     std::printf("pages as text (qm54 report --text):   %.4f ms\n", text);
     std::printf("pages as the tool's PDF:              %.4f ms\n", corePdf);
